The unit tests cover which platforms Qt will try, but not whether the display check then accepts them. Test that an X display that cannot be opened is reported for xcb alone, and that offscreen in the list, before or after xcb, makes the check pass.

The test class has two tests, parse and platforms. The second one stops at DisplayCheck::platforms, which returns the list of plugins Qt will try. The next step, DisplayCheck::problem, decides whether that list is usable, and no test slot exercises it. The class comment leaves the message for a missing display to command_line_test.sh, but that concerns what the built program prints. The rule that one usable platform is enough for the whole list is a property of the function itself, so it belongs here, next to the choice of platform.

The contract of problem is that it returns an empty string when one of the platforms reaches its display or needs none, as offscreen does. Otherwise it returns the first platform's problem. I want rows that do not depend on the machine running the tests. A number such as :99 could belong to a real X server, and an empty display option would fall back to $DISPLAY. I therefore pass "nowhere" as the display option: it has no colon and no display number, so it cannot name an X display anywhere. I leave Wayland out because its result alone would depend on the session's environment.

I compare only whether a problem is found, not its text, so the wording stays with the shell script. The row with xcb alone matters as a control, because without it a check that always returned an empty string would pass. Offscreen goes both after and before xcb, since a check that looked at only the first platform would handle one order and fail the other.

For example, the list { "xcb" } with "nowhere" has to give a non-empty problem, while { "xcb", "offscreen" } with the same display has to give an empty one. Today neither input is tried in this class; with the new test, each is compared with its expected value. The class comment lists what is tested case by case, so it has to mention this as well. The program itself needs no change.

@@ -9,8 +9,9 @@
 
 #include <QtTest>
 
-// The values of Qt's options that the parser notes before Qt reads them, and the choice of
-// platform, case by case. What the built program answers, with its exit status: --help and
+// The values of Qt's options that the parser notes before Qt reads them, the choice of platform,
+// and whether the check finds a problem with the platforms' displays, case by case.
+// What the built program answers, with its exit status: --help and
 // --version, what Qt leaves in argv refused, and the message for a missing display, is
 // command_line_test.sh's.
 class TestCommandLine : public QObject
@@ -22,6 +23,8 @@
     void parse();
     void platforms_data();
     void platforms();
+    void problem_data();
+    void problem();
 };
 
 void TestCommandLine::parse_data()
@@ -104,5 +107,25 @@
     QTEST(DisplayCheck::platforms(option, environment, wayland), "platforms");
 }
 
+void TestCommandLine::problem_data()
+{
+    QTest::addColumn<QStringList>("platforms");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char *name, const QStringList &platforms, bool found) {
+        QTest::newRow(name) << platforms << found;
+    };
+    row("xcb alone needs its display", { "xcb" }, true);
+    row("offscreen after xcb needs none", { "xcb", "offscreen" }, false);
+    row("offscreen before xcb needs none", { "offscreen", "xcb" }, false);
+}
+
+void TestCommandLine::problem()
+{
+    QFETCH(QStringList, platforms);
+    // Without a colon and a display number, "nowhere" names no X display on any machine.
+    const QString problem = DisplayCheck::problem(platforms, QStringLiteral("nowhere"));
+    QTEST(!problem.isEmpty(), "found");
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
